Let the curve pullback accept an interval given from the larger parameter to the smaller. Today `rma_pullback` and `rma_pullback_guts` answer -1 when `t1` is below `t0`, so a caller that needs the uv curve running against the 3-D curve must swap the ends, negate its end directions and reverse the result itself. For a curve along a seam, it may still get the wrong seam side. A descending interval should give a uv spline that starts at `t0`'s end, on the negated parameter range that reversed edges use. Ascending intervals must give what they give today.

`guts` clamps the interval to the curve's domain and then tests `t1 - t0 > KS_tol_knot`, answering -1 when that fails. The test catches two different requests: an interval that is empty or too narrow to map, and one that is wide enough but written in descending order. The first has no useful answer. The second has an obvious one, which is the same uv curve travelled the other way.

Callers can work around this, but the workaround has several steps. They must swap `t0` with `t1` and `uv0` with `uv1`, swap and negate `duv0` and `duv1`, and then reverse the spline. Forgetting to negate a direction is an easy mistake, because the call still succeeds and the fit simply starts with a tangent pointing the wrong way.

The seam case is worse, because no reversal afterwards can repair it. When all three codes are 3, the curve runs along a seam and `along_seam` picks a side. With both ends free and the middle on the u seam, it takes `umax` if `e` has the larger v and `umin` otherwise. That choice depends on the direction of travel: it keeps the domain to the left of the path from `s` to `e`. A spline fitted in ascending order and reversed later stays on the side that suits the ascending travel.

So the work should stay in ascending order while the requested travel is known where it matters. I pass an `against` flag into `guts` and let `rma_pullback_guts` turn the request round before calling it. Teaching every step to run downwards would be the alternative, but the clamping and the one-sided curve evaluation at the ends both assume a rising parameter, and the fitter probably does too. Turning the arguments round once is much smaller and leaves those steps alone.

For the seam side, `along_seam` needs no new logic. It already treats its first end as the start of the path and its last as the finish, so for a descending request I hand it `&e` first and `&s` last. The `mu` branch then compares v in the order the caller travels. Take a seam line whose v rises from 0 to 1 with the curve parameter, both ends free. An ascending request gives `umax`, as it does now. The descending request runs from v = 1 to v = 0, the comparison is false, and the line goes to `umin`. Fitting upwards and reversing afterwards would have left it on `umax`.

The given directions belong to the caller's travel, so a descending request has to negate them before they describe the curve in ascending order. A small helper, `opposite`, writes the negated pair into a local buffer and passes null through, since either direction may be absent. The caller's arrays are not modified. The end parameters `uv0` and `uv1` only trade places, because a point has no direction.

The result's domain needs a decision. `ks_bs_dir_rev` would keep the ascending range, while `ks_bs_rev_dir` turns [a, b] into [-b, -a]. I choose the second, because the trimming edge record already describes an edge that runs against its parameter curve with parameter -t. The relation between the two curves then stays simple: the spline at s belongs to the curve at -s. Keeping the ascending range would force each caller to remember the sum of the interval ends to relate the two.

There is already one reversal in the clean-up, when `r` is 1 because a given end moved across a seam. It keeps the domain and has to stay exactly as it is for ascending calls. I put both reversals into `orient`, the existing one first and the travel one second. When both apply, the control points end up in fitted order while the range is still negated. That is right, because the first reversal puts the given end back where the ascending request has it, and the second carries it to where the descending caller asked for it. In that case the simple match between s and -s does not hold, just as the ascending result does not match the curve's parameter today. If either reversal fails, the spline is deleted, `*out` becomes null and the answer is -1, as for the existing one.

As a concrete case, take a curve on [0, 1] and a request from 0.8 to 0.2. Today the difference is -0.6, the width test fails and the answer is -1. With the flag, `guts` receives 0.2 and 0.8, the difference is 0.6, and the fit goes ahead. The spline should come back on [-0.8, -0.2], starting at the uv point of parameter 0.8. A request from 1.5 to 0.2 is clamped after the ends trade places, so it covers 0.2 to 1 and should come back on [-1, -0.2].

The boundary cases stay strict. Equal ends are not descending, so they reach the width test as they do now and fail. A descending interval no wider than `KS_tol_knot` is turned round and fails the same test. One that lies wholly outside the domain also fails, because clamping leaves no positive width. A NaN end makes `t1 < t0` false and takes the ordinary path.

Ascending calls pass their arguments through unchanged with `against` false, so both `along_seam` and the final reversal behave as before. The visible difference is for code that hands over descending ends and relies on -1. The known callers mostly pass a spline's or an edge's domain ends in order, but those that compute their own pair of ends still have to be checked.

Tests should compare a descending pullback with the ascending one on a cylinder: negated range, swapped end points and matching uv at s and -s. A seam line with free ends should land on opposite u ends for the two travels. A further case should give `duv0` on a descending request and check that the spline leaves its start in that direction. A last one should pin -1 for equal ends.

@@ -277,6 +277,8 @@
             }
         }
     } else if (mu) {
+        // Both ends free: the path from s to e is the travel asked for, and
+        // the side is the one that keeps the domain to its left.
         const double u = e->uv[1] > s->uv[1] ? umax : umin;
         s->uv[0] = um[0] = e->uv[0] = u;
     } else if (mv) {
@@ -304,9 +306,37 @@
     *out = line;
 }
 
+// The opposite of an optional direction, written into buf; null stays null.
+const double *opposite(const double *duv, double buf[2])
+{
+    if (!duv)
+        return nullptr;
+    buf[0] = -duv[0];
+    buf[1] = -duv[1];
+    return buf;
+}
+
+// Gives the fitted spline its final direction.  flipped: a given end was
+// moved across a seam, so the spline is reversed over the same domain.
+// against: the travel asked for runs against the curve, so the spline is
+// reversed and its domain [a, b] becomes [-b, -a], as for the 3-D edge of a
+// reversed trimming edge.  False when a reversal fails; the spline is then
+// deleted and *out null.
+bool orient(ks_spline **out, bool flipped, bool against)
+{
+    if ((!flipped || ks_bs_dir_rev(*out) == 0) && (!against || ks_bs_rev_dir(*out) == 0))
+        return true;
+    ks_db_bs(out);
+    *out = nullptr;
+    return false;
+}
+
+// The pullback over an ascending interval; s and e below are its ends at t0
+// and t1.  against tells that the caller travels from t1 to t0: the seam
+// side is chosen for that travel and the result is turned to follow it.
 int guts(rma_pullback_rec *rec, double t0, const double *uv0, const double *duv0, double t1,
          const double *uv1, const double *duv1, int max_depth, ks_spline **out,
-         int stop_on_seam, int *seam_result)
+         int stop_on_seam, int *seam_result, bool against)
 {
     ks_ob *crv = rec->crv;
     double cd[2], sd[4];
@@ -326,6 +356,8 @@
         t0 = cd[0];
     if (t1 > cd[1])
         t1 = cd[1];
+    // Nothing left to map; a descending interval was turned round by the
+    // caller and does not end here for its order.
     if (!(t1 - t0 > KS_tol_knot))
         return -1;
     const double tm = 0.5 * (t0 + t1);
@@ -376,7 +408,12 @@
     }
     if (s.code == 3 && mcode == 3 && e.code == 3) {
         r = 2;
-        along_seam(rec, &s, um, &e);
+        // The side depends on the travel, which starts at e when it runs
+        // against the curve.
+        if (against)
+            along_seam(rec, &e, um, &s);
+        else
+            along_seam(rec, &s, um, &e);
     } else if (s.code == 0 || e.code == 0 || both) {
         r = 0;
     } else {
@@ -405,11 +442,8 @@
     // 10, 11. Clean-up and direction.
     if (*out) {
         tidy(out);
-        if (r == 1 && ks_bs_dir_rev(*out) != 0) {
-            ks_db_bs(out);
-            *out = nullptr;
-            return -1;
-        }
+        if (!orient(out, r == 1, against))
+            return -1;
     }
     return status;
 }
@@ -429,8 +463,18 @@
     // are put back here whatever happened below.
     ks_surface *srf = rec->srf;
     const int formu = srf->formu, formv = srf->formv;
-    const int r = guts(rec, t0, uv0, duv0, t1, uv1, duv1, max_depth, out, stop_on_seam,
-                       seam_result);
+    // A descending interval (t1 < t0) asks for the spline that starts at the
+    // curve's point at t0 and runs against the curve to the one at t1.  The
+    // work is done along the curve, so the ends trade places and the given
+    // directions, which follow the travel, are negated.  The spline comes
+    // back on [-t0, -t1], the interval clamped to the curve's domain first.
+    const bool against = t1 < t0;
+    double back0[2], back1[2];
+    const int r =
+        against ? guts(rec, t1, uv1, opposite(duv1, back1), t0, uv0, opposite(duv0, back0),
+                       max_depth, out, stop_on_seam, seam_result, true)
+                : guts(rec, t0, uv0, duv0, t1, uv1, duv1, max_depth, out, stop_on_seam,
+                       seam_result, false);
     srf->formu = formu;
     srf->formv = formv;
     return r;
